The Compound Interest page accepts a number with other text after it and silently uses only the leading part. An amount typed as "1,000" is calculated as 1, a rate of "0,5" counts as an empty box, and a year of "2,020" becomes the year 2. The user gets a wrong result, or a message that does not fit what was typed. Such entries should be refused. For an amount, rate or value, the message should name the entry and repeat its text; a year should get the existing year message. Blanks around a number, and a percent sign after the rate, must still be accepted.

The amount, rate and value boxes all go through readBox, which calls scanDouble. That function performs a "%lf" reading: it returns nullopt only when there is no number at the start of the text, and it says nothing about what follows the number. readBox therefore cannot tell "1000" from "1000abc", and it classifies both as Positive with the value 1000.

The harmful case is a thousands separator or a decimal comma, because both are ordinary ways to write a number. With amount "1,000", rate "5" and an empty value box, scanDouble stops at the comma and returns 1. Two boxes are Positive and none is Refused, so the check for kinds other than 2 and 3 adds no problem. The calculation then runs on an amount of 1 instead of 1000, and nothing tells the user.

The rate "0,5" goes wrong in a different way. It reads as 0, whose magnitude is at or below kGiven, so the box becomes Empty. With amount "1000" and an empty value box, the user is told to fill exactly two boxes although two are visibly filled. With amount "1000" and value "2000", the count is exactly two, so the check passes and the typed rate is ignored altogether.

The year boxes have the same weakness through scanInt, which is a "%d" reading. The comment above readDate says that the year box must hold a whole number of at least 0, yet "2020.5" passes as 2020 and "2,020" passes as 2. The second one moves the date by two thousand years, so I want the years covered by the same rule as the amounts.

I add a fourth reading, Entry::Partial, for a number with other text after it. I considered mapping these boxes to Refused, but the message for Refused asks for a positive number. Someone who typed "1,000" believes that this is one, so that message would not help. Mapping them to Empty would keep the silent "0,5" case. A separate value lets ReadDialog report what is actually wrong.

To find the end of the number I use parseDoubleC, which reports how many characters it consumed. wholeNumberC looks like the shorter route, but it returns nullopt both for a text with no number and for a number with trailing text, and these two need different treatment. A text that does not start with a number, such as "abc", is Empty today, and the comment on readBox states that as a decision, so I keep it. With parseDoubleC, a consumed count of 0 means Empty, and a count below the length of the text means Partial.

The order of the tests in readBox matters. The test for trailing text has to come before the magnitude test, otherwise "0,5" would still end up as Empty. It also comes before the sign test, so "-1,000" is Partial, and its message concerns the form of the number first. NaN is tested together with the missing number, so it stays Empty as it is now.

Blanks must not count as trailing text. A value pasted as "1000 " works today and has to keep working. I therefore trim the text before parsing it, which also means that the consumed count can be compared directly with the length of the trimmed text. The set of blanks is the usual C whitespace, the same characters that the scanning functions skip at the front.

The rate needs one more allowance. The box is in percent, so "5%" and "5 %" are reasonable entries, and today they read correctly as 5. A strict rule would turn them into errors for no benefit. withoutPercent drops a single percent sign at the end, together with the blanks before it, and only the rate goes through it. An amount of "5%" is refused, because a percentage has no meaning there. A lone "%" leaves an empty text and so remains Empty.

For years I check the characters instead of using a double parser. A text such as "2e3" is a complete floating-point number, but it is not a year in the "%d" sense. readYear allows one leading sign, requires that only digits follow, and then leaves the conversion and the overflow check to scanInt. A negative year also gives nullopt there, so readDate has one condition left. The existing message and the return to the stored year then apply to "2020.5" exactly as they do to a negative year.

In ReadDialog, each Partial box gets its own message with its name and the typed text. The rule about how many boxes to fill is skipped while one of the boxes it counts is Partial. With amount "1,000" and rate "5", the user obviously meant to fill two boxes, and adding "Please fill exactly two" would only confuse. For kinds 2 and 3, count leaves the rate out, so an unclear rate does not hide a real problem with the two amount boxes.

The separate rate check for kinds 2 and 3 needs the same care. It asks for a positive number whenever the rate is not Positive, so without an exception a rate of "3,5" would produce two messages about one box. I exclude Partial there. In the new message I call this box "interest rate" for every kind, since the existing annuity message already uses that wording. The two amount boxes use their labels from topLeftLabel and bottomRightLabel.

Under the new lines, amount "1,000" with rate "5" gives an INPUT ERROR that names the amount box, shows 1234.56 as an example of the expected form and ends with "You entered: 1,000". Amount "1000" with rate "5%" still gives two Positive boxes with the values 1000 and 5. The messages for blank, negative and near-zero boxes keep their text. A box is never Partial when it holds just a number, so the existing expectations with inputs such as "-1000" and "0.0000000000000001" should not be affected.

Tests should pin "1,000" as an amount, and "0,5" as a rate both with and without a value beside it. They should also check that such a refusal leaves the stored state unchanged. For kinds 2 and 3, a rate of "3,5" should produce exactly one message. For years, "2020.5" and "2,020" should be refused, with the stored year back in the box. On the accepting side, " 1000 ", "5 %" and "2020 " deserve a case each, because an overly strict rule would break them first.

@@ -4,11 +4,14 @@
  * boxes and both dates; it writes into the state only when every check passes, and changes the
  * state nowhere else. Calculate then solves on a copy of the state and puts the results on the
  * page through ShowResults. The page passed in is never modified: each step returns its own copy,
- * in which a refused year or day is put back to the stored value.
+ * in which a refused year or day is put back to the stored value. A number with other text after it,
+ * such as "1,000" in an amount box or "2020.5" in a year box, is refused instead of being read by
+ * its leading part; blanks around a number and a percent sign after the rate are accepted.
  */
 #include "utilities/finance_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/c_numeric.h"
@@ -21,23 +24,69 @@
 // Results from here on do not fit the boxes.
 constexpr double kOutOfRange = 1e25;
 
-// Empty is a blank, unreadable, NaN or near-zero box; Refused is a negative or infinite one.
-enum class Entry { Empty, Positive, Refused };
+// Empty is a blank, NaN or near-zero box, or one with no number at its start; Refused is a negative
+// or infinite one. Partial is a number with other text after it, such as "1,000" or "12abc".
+enum class Entry { Empty, Positive, Refused, Partial };
 
 struct BoxReading {
     Entry entry = Entry::Empty;
     double value = 0;
 };
 
-// A box that does not read, or reads as (nearly) zero, is empty. Negative and
-// infinite amounts and rates would only give meaningless results, so they are
-// refused with the message that asks for a positive number.
+// The characters that may stand around a number without being part of it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rate box is in percent, so "5%" and "5 %" mean the same as "5". Only one
+// sign at the very end is dropped.
+std::string withoutPercent(const std::string& text) {
+    std::string number = trimmed(text);
+    if (number.empty() || number.back() != '%') return number;
+    number.pop_back();
+    return trimmed(number);
+}
+
+// A box that does not start with a number, or reads as (nearly) zero, is empty.
+// Negative and infinite amounts and rates would only give meaningless results,
+// so they are refused with the message that asks for a positive number. A
+// number that ends before the text does is Partial: its leading part is
+// probably not what was meant.
 BoxReading readBox(const std::string& text) {
-    const auto v = scanDouble(text);
+    const std::string number = trimmed(text);
+    std::size_t consumed = 0;
+    const double v = parseDoubleC(number, &consumed);
+    if (consumed == 0 || std::isnan(v)) return {};
+    // This test comes before those of the value, so "0,5" is Partial, not Empty.
+    if (consumed < number.size()) return {Entry::Partial, 0};
     // The magnitude test comes before the sign test, so "-1e-20" is Empty, not Refused.
-    if (!v || std::isnan(*v) || std::fabs(*v) <= kGiven) return {};
-    if (*v < 0 || std::isinf(*v)) return {Entry::Refused, 0};
-    return {Entry::Positive, *v};
+    if (std::fabs(v) <= kGiven) return {};
+    if (v < 0 || std::isinf(v)) return {Entry::Refused, 0};
+    return {Entry::Positive, v};
+}
+
+// The message for a box whose number has other text after it; empty for any
+// other reading. `name` is how the message calls the box, `text` what it holds.
+std::string partialProblem(const BoxReading& box, const std::string& name, const std::string& text) {
+    if (box.entry != Entry::Partial) return {};
+    return "The " + name + " must be a plain number such as 1234.56. You entered: " + text + "\n\n";
+}
+
+// A year of at least 0, written as digits with at most a sign before them.
+// "2020.5", "2,020" and "2e3" are not years, although each starts with an integer.
+std::optional<int> readYear(const std::string& text) {
+    const std::string number = trimmed(text);
+    const std::size_t digits = number.find_first_of("+-") == 0 ? 1 : 0;
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    // scanInt still refuses a text without digits and a number that does not fit.
+    const auto year = scanInt(number);
+    if (!year || *year < 0) return std::nullopt;
+    return year;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -55,8 +104,8 @@
 // put back to the stored value.
 DateReading readDate(const std::string& yearText, int day, int month, const CivilDate& stored, const char* which,
                      std::string& pageYear, int& pageDay) {
-    const auto year = scanInt(yearText);
-    if (!year || *year < 0) {
+    const auto year = readYear(yearText);
+    if (!year) {
         // pageYear points into the outcome's page, so the box shows the stored year again.
         pageYear = std::to_string(stored.year);
         return {std::nullopt, UserMessage{"INPUT ERROR", std::string("The ") + which +
@@ -105,24 +154,32 @@
     const int kind = state.kind;
     const BoxReading amount = readBox(page.amount);
     const BoxReading value = readBox(page.value);
-    const BoxReading rate = readBox(page.rate);
+    const BoxReading rate = readBox(withoutPercent(page.rate));
     // For annuities the rate is left out of the count, because it is always required and is
     // checked separately.
     auto count = [&](Entry e) {
         return (amount.entry == e) + (value.entry == e) + (kind == 2 || kind == 3 ? 0 : rate.entry == e);
     };
 
-    std::string problems;
+    // Each Partial box gets a message of its own, which shows the text that was typed.
+    std::string problems = partialProblem(amount, quoted(topLeftLabel(kind)), page.amount) +
+                           partialProblem(rate, "interest rate", page.rate) +
+                           partialProblem(value, quoted(bottomRightLabel(kind)), page.value);
+    // A Partial box was meant to be filled, so asking for another number of filled boxes would
+    // mislead. For annuities only the two amount boxes matter here, as in count itself.
+    const bool countable = count(Entry::Partial) == 0;
     // Annuities need one of the two amount boxes plus the rate. The other kinds need exactly two
     // of the three boxes, and Compute solves for the third. For example, amount 1000, rate 5 and
     // an empty value gives two Positive entries, which passes.
     if (kind == 2 || kind == 3) {
         // A Refused box fails the check even when the number of Positive boxes is right.
-        if (count(Entry::Positive) != 1 || count(Entry::Refused) != 0)
+        if (countable && (count(Entry::Positive) != 1 || count(Entry::Refused) != 0))
             problems += "Please fill exactly one of the textboxes entitled " + quoted(topLeftLabel(kind)) + " and " +
                         quoted(bottomRightLabel(kind)) + " with a positive number.\n\n";
-        if (rate.entry != Entry::Positive) problems += "Please set the interest rate to a positive number.\n\n";
-    } else if (count(Entry::Positive) != 2 || count(Entry::Refused) != 0) {
+        // A Partial rate already has its message.
+        if (rate.entry != Entry::Positive && rate.entry != Entry::Partial)
+            problems += "Please set the interest rate to a positive number.\n\n";
+    } else if (countable && (count(Entry::Positive) != 2 || count(Entry::Refused) != 0)) {
         problems += "Please fill exactly two of the texboxes entitled " + quoted(topLeftLabel(kind)) + ", " +
                     quoted("Nominal Annual Rate") + " and " + quoted(bottomRightLabel(kind)) +
                     " with a positive number.\n\n";
